The room calculation takes two inputs that the thin floor tests barely check. The worked room leaves the furniture area at zero, so a calculation that ignored furniture would still pass. Its pressure drop is 87 mbar with either flow precision, so swapping the whole flow and the one-decimal flow would go unnoticed.

Please cover a room with furniture on its floor, a room where the two precisions give different drops, and the one-decimal drop of a room too cold to emit heat. These figures reach the user, so a mix-up should fail a test.

The worked room is 12 m² with a resistance of 0.02, a pitch of 7.5 cm, a collector 5 m away and a load of 1200 W. At 35 degrees with 4 circuits it pins down the main figures of a `CircuitosVq` row. It sets five members of `LocalVq` and leaves `sup_muebles_m2` at its default of 0. With that value, the total floor and the free floor are the same number, so the checks cannot tell which of them the calculation uses.

The second gap is in `CaudalPerdida`. The test calls `calcular_local_vq` with `entero` and with `un_decimal`, and both expect 87 mbar. With the formula in the comment, 45 l/h over 50 m gives about 86.98 and 44.9 l/h gives about 86.65. Both round to 87, so the last check would pass even if the argument were ignored.

To separate the two flows I want a different length and the same flow. Changing the area or the temperature would also move the emission, and I would then have to derive a new flow. Changing only `d_colector_m` leaves 3 m² and the same heat per circuit, so the flow should stay at 44.9 l/h while the pipe gets longer. With the collector at 15 m, the circuit measures 30 + 39.9 = 69.9 m, which rounds to 70. The whole flow then gives about 121.8 mbar and the one-decimal flow about 121.3, so the expected values are 122 and 121. Neither is close enough to the rounding limit of 121.5 for floating-point noise to matter.

For furniture, the simplest case is one that leads back to figures already worked out. A floor of 15 m² with 3 m² covered has the same 12 m² free, so the row should again show 3 m² per circuit, 50 m, 1359 W, 44.9 l/h and 87 mbar. If the furniture were ignored, each circuit would take 3.75 m² and measure 60 m, and the room would emit about 1698 W. The deficit is worth checking here too. Against a load of 1500 W the free floor falls short by 141 W, while the full 15 m² would appear to cover the load and `w_rest` would be 0.

Both cases start from the worked room, so I prefer to build that room in one small function and let each test change only what it is about. Copying the five assignments into every test would hide the one member that differs. The existing test keeps its values and its checks, and only the construction of `l` moves. I leave the room for the cold case alone, because it has its own area, distance and load.

The cold room also needs the second precision. At 20 degrees the fit gives a negative emission, and the comment above that test explains that a negative flow raised to a fractional power would be NaN. Today that test asks for the drop with `entero` only. The one-decimal flow probably takes a slightly different path to the same power, so I check that its flow and drop are 0 as well. The header promises no heat, flow or pressure drop without emission, whichever precision is chosen.

The longer circuit deserves a direct check on `longitud_circuito_vq` too, next to the existing one for 5 m. If the collector distance were counted once instead of twice, that check would fail in the fits before the worked room does. This follows the order the tests already have, in which the later figures rest on the earlier ones.

All the expected values come from the declared rules, the coefficients in the tests and the formula in the comment, so the calculation itself does not have to change. I keep the 87 mbar check for `un_decimal`, because it is still a correct figure, but its comment should say that 50 m cannot separate the two flows. Otherwise a reader could take that line as proof that the argument works.

@@ -124,6 +124,8 @@
     // 12 m² in 4 circuits is 3 m² each, at 13.3 m per m² 39.9 m, plus 5 m to the collector and 5 m
     // back: 49.9, rounded to 50.
     EXPECT_EQ(longitud_circuito_vq(4, 12, {0, 0}, 5), 50);  // 10 + 39.9
+    // The distance counts twice, so 10 m more to the collector are 20 m more of pipe.
+    EXPECT_EQ(longitud_circuito_vq(4, 12, {0, 0}, 15), 70);  // 30 + 39.9
 }
 
 // An exact 2 becomes 2.5 and falls to 2, but an exact 3 becomes 3.5 and rises to 4, so the same
@@ -142,13 +144,19 @@
     EXPECT_FALSE(circuitos_local_vq(12, 0.16, 7.5, 35, 7).ok());
 }
 
-TEST(CircuitosVq, TheWorkedRoomAndItsDeficit) {
+// The worked room: 12 m² without furniture. Each test changes only the members it is about.
+LocalVq local_trabajado() {
     LocalVq l;
     l.superficie_m2 = 12;
     l.r_pavimento = 0.02;
     l.paso_cm = 7.5;
     l.d_colector_m = 5;
     l.w_total = 1200;
+    return l;
+}
+
+TEST(CircuitosVq, TheWorkedRoomAndItsDeficit) {
+    LocalVq l = local_trabajado();
     const CircuitosVq c = calcular_local_vq(l, 35, 4, CaudalPerdida::entero);
     EXPECT_EQ(c.n, 4);
     EXPECT_DOUBLE_EQ(c.m2_circuito, 3);
@@ -164,7 +172,39 @@
     l.w_total = 1500;
     EXPECT_EQ(calcular_local_vq(l, 35, 4, CaudalPerdida::entero).w_rest, -141);
     // The results grid's flow of one decimal gives its own drop: 44.9^1.7506 × 0.00222 × 50.
+    // Over 50 m it rounds to the same 87 as the whole flow, so this room cannot tell them apart.
     EXPECT_EQ(calcular_local_vq(l, 35, 4, CaudalPerdida::un_decimal).dp_mbar, 87);
+}
+
+// A longer pipe keeps the heat and the flow of each circuit but widens the gap between the drops
+// of 45 and 44.9 l/h until they round to different values.
+TEST(CircuitosVq, ADistantCollectorTellsTheTwoFlowsApart) {
+    LocalVq l = local_trabajado();
+    l.d_colector_m = 15;
+    const CircuitosVq entero = calcular_local_vq(l, 35, 4, CaudalPerdida::entero);
+    const CircuitosVq decimal = calcular_local_vq(l, 35, 4, CaudalPerdida::un_decimal);
+    EXPECT_EQ(entero.l_circuito_m, 70);
+    EXPECT_EQ(decimal.l_circuito_m, 70);
+    EXPECT_DOUBLE_EQ(entero.caudal_lh, 44.9);
+    EXPECT_DOUBLE_EQ(decimal.caudal_lh, 44.9);
+    EXPECT_EQ(entero.dp_mbar, 122);   // 45^1.7506 × 0.00222 × 70 = 121.8
+    EXPECT_EQ(decimal.dp_mbar, 121);  // 44.9^1.7506 × 0.00222 × 70 = 121.3
+}
+
+// Only the free floor is heated: 15 m² with 3 m² under furniture give the worked room again.
+TEST(CircuitosVq, FurnitureIsTakenOutOfTheHeatedFloor) {
+    LocalVq l = local_trabajado();
+    l.superficie_m2 = 15;
+    l.sup_muebles_m2 = 3;
+    const CircuitosVq c = calcular_local_vq(l, 35, 4, CaudalPerdida::entero);
+    EXPECT_DOUBLE_EQ(c.m2_circuito, 3);
+    EXPECT_EQ(c.l_circuito_m, 50);
+    EXPECT_EQ(c.w_emitidos, 1359);
+    EXPECT_DOUBLE_EQ(c.caudal_lh, 44.9);
+    EXPECT_EQ(c.dp_mbar, 87);
+    // The whole 15 m² would emit 1698 W and hide this deficit.
+    l.w_total = 1500;
+    EXPECT_EQ(calcular_local_vq(l, 35, 4, CaudalPerdida::entero).w_rest, -141);
 }
 
 // A count of zero must not reach the division of area by circuits, and a negative emission must
@@ -181,6 +221,10 @@
     EXPECT_EQ(frio.w_emitidos, 0);
     EXPECT_EQ(frio.caudal_lh, 0);
     EXPECT_EQ(frio.dp_mbar, 0);
+    // The flow of one decimal must stop at 0 before the power as well.
+    const CircuitosVq frio_decimal = calcular_local_vq(l, 20, 2, CaudalPerdida::un_decimal);
+    EXPECT_EQ(frio_decimal.caudal_lh, 0);
+    EXPECT_EQ(frio_decimal.dp_mbar, 0);
     EXPECT_EQ(frio.w_rest, 0);
     EXPECT_EQ(frio.n, 2);
     EXPECT_FALSE(std::isnan(frio.tsuperficie));
